When a menu or game definition download arrives but cannot be saved, its alert keeps saying the file is downloading. The same happens when saved game definitions cannot be read back, or when handling either reply throws. A menu download is even announced as complete without checking that the saved menu was loaded.

Each of these endings should close the alert and give the reason, and "Update Complete." should appear only once the new definitions are in use. The log should also say why a download was given up, and whether the default file could not be loaded. Existing texts and fallback rules should stay.

A definition download shows an alert while it runs, and that alert has to be closed by whoever handles the result. `onProgress` leaves the switch case when `r.shown` is false, and the only alert it emits for these two kinds has `true` as its second argument. So if `menuArrived` or `gamesArrived` returns without emitting `alert` with `false`, nothing in this flow takes the alert down.

Both handlers have such a return. When `AtomicFile::write` fails, they write "Could not save %1: %2" to the log, call `menuFailed` or `gamesFailed`, and return. The transfer is over, but the alert still says that the file is downloading. `gamesArrived` has a second silent exit: if `GameListLoader::load` does not give a usable list from the file just written, it calls `gamesFailed(loaded.reason)` and emits nothing.

The `catch` in `onFinished` is a third way to lose the alert. It logs "Update service reply not handled: " with the exception text and goes on to `transferDone`. If the exception came from parsing or loading definitions, the handler never reached its closing `emit alert`.

The menu handler also has the opposite fault. It calls `m_menu.import_menu(path, false)`, ignores the returned value, and then emits "Update Complete." with "Master Definitions loaded". `import_menu` returns an `ImportResult` with a status and an error, so the information is there. The body has already passed `MasterMenu::parse`, so a failed import is probably rare, but the message should depend on the load and not on hope.

The reasons get lost as well. `menuFailed` and `gamesFailed` both take `why` and start with `Q_UNUSED(why)`. The caller builds "the downloaded menu is not a menu file: " plus the parser's text, and the log then shows only that the HTTP transfer failed. The line about falling back to the default file is also written when that file could not be loaded, so the log can suggest a working fallback that is not there.

Take a menu body that parses, and a write to `/srv/vx/menu.txt` that fails with "No space left on device". Under the present lines the log gets "Could not save /srv/vx/menu.txt: No space left on device" and the line about keeping the menu or falling back, while the alert stays open. Under the new lines the log gets the same two lines, and `alert` is emitted with `MenuDownloadAlert`, `false`, "Download not saved." and that same "Could not save" text.

As a second example, take a game definition reply that parses to an empty list while the holder already has games. The alert is the same before and after: "Download unusable." with "The reply holds no game definitions". The log changes. Today it has only "HTTP transfer of game definition file failed... Keeping the game definitions in use". Afterwards that line is preceded by "the downloaded file holds no game definitions", which tells a bad body apart from a broken connection.

The two downloads share most of their steps and in those differ only in alert kind, file names and wording, and the gaps come from writing those steps out twice. I therefore put the differences into a small `DefinitionFile` record, one for the menu and one for the games, and let shared functions do the failed transfer, the save and the failure log. `saveDownload` closes the alert itself when the write fails, so neither handler can forget it. Parsing and loading stay in the handlers, because `MasterMenu` and `GameListLoader` report their results differently.

These functions live in the unnamed namespace, and those that close an alert take the service as a parameter. The signals and `config()` are public, so the helpers need no new private members and the class declaration stays as it is. `menuFailed` and `gamesFailed` keep their signatures and finally use `why`.

Two simpler fixes suggest themselves, and I reject both. Letting `onProgress` forward hidden reports would close the alert without a reason, probably before the body has been parsed or saved. Emitting one closing alert at the end of `onFinished` would cover every exit, but at that point only the transport's `m.success` is known, so it would overwrite the specific text that a handler has just given.

In the `catch` I find the alert through `Thttp::progressKindOf(m.kind)` and close it only for the two definition downloads. The update check emits its closing alert before it calls `UpdateReply::parse`, so it needs no help there. If the exception comes from loading the fallback, the alert has already been closed and is closed a second time with the exception text. That should be harmless, because the handlers already emit a close on a failed transfer without knowing whether the alert was ever shown. How the window treats a repeated close still has to be checked.

Some behaviour must not move. A failed transfer keeps its "Connection Timed Out." header and its error box, whose text now comes from one function that the update check uses too. A save or load failure gets no box, since the box talks about proxy settings and connectivity, which would mislead someone with a full disk. The rule for keeping a menu that does not come from the fallback file, or a non-empty game list, is unchanged, and the fallback is still tried under the same conditions.

An empty reason needs care. A missing file may come back from either loader with a status but no text, so `loadFailureText` says that the file is missing or holds nothing when the reason is empty. When the default file cannot be loaded, the usual falling-back line is still written, and a "Could not load" line with the path follows it. Anything that looks for the old line still finds it.

The tests should record `alert` and make a save fail for each kind; `AtomicFile::failNextWriteForTesting` exists for exactly that. The last alert of the kind should have `shown` false and the header "Download not saved.", "Update Complete." should not appear, and the definitions in use should be the ones from before. A further case with neither usable definitions nor a fallback file should find both the falling-back line and the "Could not load" line in the log. The successful download and the three error box texts deserve exact comparisons, because their strings are now put together from parts.

@@ -25,8 +25,116 @@
 const QString kGetUpdates = QStringLiteral("GETUPDATES");
 const QString kGetMenu = QStringLiteral("GETMENU");
 const QString kGetGames = QStringLiteral("GETGAMES");
-// Used as the alert header for every failed download or check, not only for real time-outs.
+// Used as the alert header for every failed transfer, not only for real time-outs.
 const QString kTimedOut = QStringLiteral("Connection Timed Out.");
+// The other headers that close a download's alert: the body was refused or could not be loaded, it
+// could not be written, or it is in use now.
+const QString kUnusable = QStringLiteral("Download unusable.");
+const QString kNotSaved = QStringLiteral("Download not saved.");
+const QString kComplete = QStringLiteral("Update Complete.");
+
+// What tells the two definition downloads apart; the steps they share read it from here.
+struct DefinitionFile
+{
+    int alertKind;
+    const char *savedName;    // in the install directory
+    const char *fallbackName; // the shipped copy, in the same directory
+    QString subject;          // its name in the error box and the log
+    QString progressText;
+    QString loadedText;
+    QString keptText; // logged when a failure leaves the present data in use
+};
+
+const DefinitionFile kMenuDefinitions = {
+    Tmaintenance::MenuDownloadAlert,
+    MasterMenu::kMenuFile,
+    MasterMenu::kFallbackFile,
+    QStringLiteral("master definition"),
+    QStringLiteral("Master Definition file is downloading"),
+    QStringLiteral("Master Definitions loaded"),
+    QStringLiteral("Keeping the menu in use"),
+};
+
+const DefinitionFile kGameDefinitions = {
+    Tmaintenance::GamesDownloadAlert,
+    GameListLoader::kFileName,
+    GameListLoader::kFallbackFileName,
+    QStringLiteral("game definition"),
+    QStringLiteral("Game Definition file is downloading"),
+    QStringLiteral("Game Definitions loaded"),
+    QStringLiteral("Keeping the game definitions in use"),
+};
+
+// Null for the alerts that do not belong to a definition download.
+const DefinitionFile *definitionFileOf(int alertKind)
+{
+    if (alertKind == kMenuDefinitions.alertKind)
+        return &kMenuDefinitions;
+    if (alertKind == kGameDefinitions.alertKind)
+        return &kGameDefinitions;
+    return nullptr;
+}
+
+QString installedPath(const Tmaintenance::Config &config, const char *name)
+{
+    return config.installDir + QLatin1Char('/') + QLatin1String(name);
+}
+
+QString connectionFailedText(const QString &purpose)
+{
+    return QStringLiteral("Unable to connect to internet %1. \n\rPlease ensure proper proxy settings and "
+                          "internet connectivity and try again")
+        .arg(purpose);
+}
+
+// The loaders may give no reason for a file that is not there.
+QString loadFailureText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Could not load %1: %2")
+        .arg(path, reason.isEmpty() ? QStringLiteral("the file is missing or holds nothing") : reason);
+}
+
+void closeAlert(Tmaintenance &service, const DefinitionFile &file, const QString &header,
+                const QString &message)
+{
+    emit service.alert(file.alertKind, false, header, message);
+}
+
+void reportFailedTransfer(Tmaintenance &service, const DefinitionFile &file, const QString &errorString)
+{
+    closeAlert(service, file, kTimedOut, errorString);
+    emit service.errorBox(connectionFailedText(QStringLiteral("for %1 download").arg(file.subject)));
+}
+
+// Writes a checked body to the install directory. On failure the alert is closed and *why holds the
+// text for the log.
+bool saveDownload(Tmaintenance &service, const DefinitionFile &file, const QByteArray &body, QString *why)
+{
+    const QString path = installedPath(service.config(), file.savedName);
+    // Besides the owner, group and others may also read the saved file.
+    if (AtomicFile::write(path, body, why,
+                          AtomicFile::OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        return true;
+    *why = QStringLiteral("Could not save %1: %2").arg(path, *why);
+    closeAlert(service, file, kNotSaved, *why);
+    return false;
+}
+
+void logFailure(const DefinitionFile &file, const QString &why, const QString &consequence)
+{
+    if (!why.isEmpty())
+        debugLog(LevelAlert, why);
+    debugLog(LevelAlert,
+             QStringLiteral("HTTP transfer of %1 file failed... %2").arg(file.subject, consequence));
+}
+
+// fallbackError is empty when the fallback copy stands in.
+void logFallback(const DefinitionFile &file, const QString &why, const QString &fallbackError)
+{
+    logFailure(file, why, QStringLiteral("Falling back to default file"));
+    if (!fallbackError.isEmpty())
+        debugLog(LevelAlert, fallbackError);
+}
 
 } // namespace
 
@@ -179,9 +287,7 @@
         // text.
         if (!r.shown)
             break;
-        QString message = r.progressKind == MenuDownloadAlert
-                              ? QStringLiteral("Master Definition file is downloading")
-                              : QStringLiteral("Game Definition file is downloading");
+        QString message = definitionFileOf(r.progressKind)->progressText;
         if (r.bar)
             message += QStringLiteral("\n\r%1 bytes transferred").arg(r.position);
         emit alert(r.progressKind, true, r.title, message);
@@ -206,8 +312,8 @@
         debugLog(LevelNormal, QString::fromUtf8(m.body.left(4096)));
     }
     // The number is cleared before the handler runs, so a new request of the same kind can start
-    // during it. An exception from parsing or loading is logged, and transferDone is still
-    // emitted.
+    // during it. An exception from parsing or loading is logged and closes the alert of a
+    // definition download, and transferDone is still emitted.
     try {
         if (m.id == m_menuId) {
             m_menuId = 0;
@@ -220,8 +326,12 @@
             updatesArrived(m);
         }
     } catch (const std::exception &e) {
-        debugLog(LevelAlert,
-                 QStringLiteral("Update service reply not handled: ") + QString::fromLocal8Bit(e.what()));
+        const QString why = QString::fromLocal8Bit(e.what());
+        debugLog(LevelAlert, QStringLiteral("Update service reply not handled: ") + why);
+        // The handler may have stopped before it closed the alert. The update check needs nothing
+        // here: it closes its alert before it parses the reply.
+        if (const DefinitionFile *file = definitionFileOf(Thttp::progressKindOf(m.kind)))
+            closeAlert(*this, *file, kUnusable, why);
     }
     // Reports the transport's success, not whether the file turned out usable.
     emit transferDone(m.kind, m.success);
@@ -230,10 +340,7 @@
 void Tmaintenance::menuArrived(const Thttpmessage &m)
 {
     if (!m.success) {
-        emit alert(MenuDownloadAlert, false, kTimedOut, m.errorString);
-        emit errorBox(
-            QStringLiteral("Unable to connect to internet for master definition download. \n\rPlease "
-                           "ensure proper proxy settings and internet connectivity and try again"));
+        reportFailedTransfer(*this, kMenuDefinitions, m.errorString);
         menuFailed(m.errorString);
         return;
     }
@@ -241,104 +348,100 @@
     QString why;
     // Parsing comes before writing, so a rejected body never overwrites the saved menu file.
     if (!MasterMenu::parse(m.body, &why)) {
-        emit alert(MenuDownloadAlert, false, QStringLiteral("Download unusable."), why);
+        closeAlert(*this, kMenuDefinitions, kUnusable, why);
         menuFailed(QStringLiteral("the downloaded menu is not a menu file: ") + why);
         return;
     }
-    const QString path = m_config.installDir + QLatin1Char('/') + QLatin1String(MasterMenu::kMenuFile);
-    // Besides the owner, group and others may also read the saved file.
-    if (!AtomicFile::write(path, m.body, &why,
-                           AtomicFile::OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
-        debugLog(LevelAlert, QStringLiteral("Could not save %1: %2").arg(path, why));
+    if (!saveDownload(*this, kMenuDefinitions, m.body, &why)) {
         menuFailed(why);
         return;
     }
-    m_menu.import_menu(path, false);
-    emit alert(MenuDownloadAlert, false, QStringLiteral("Update Complete."),
-               QStringLiteral("Master Definitions loaded"));
+    // The menu in use is read back from the saved file, so only this load decides whether the
+    // update is complete.
+    const QString path = installedPath(m_config, kMenuDefinitions.savedName);
+    const MasterMenu::ImportResult imported = m_menu.import_menu(path, false);
+    if (imported.status != MasterMenu::ImportStatus::Loaded) {
+        why = loadFailureText(path, imported.error);
+        closeAlert(*this, kMenuDefinitions, kUnusable, why);
+        menuFailed(why);
+        return;
+    }
+    closeAlert(*this, kMenuDefinitions, kComplete, kMenuDefinitions.loadedText);
 }
 
 // Three cases. A downloaded menu in use is kept. A menu loaded from the fallback file is left as
 // it is. With no menu loaded, the fallback is imported.
 void Tmaintenance::menuFailed(const QString &why)
 {
-    Q_UNUSED(why);
-    const QString fallback =
-        m_config.installDir + QLatin1Char('/') + QLatin1String(MasterMenu::kFallbackFile);
+    const QString fallback = installedPath(m_config, kMenuDefinitions.fallbackName);
     if (m_menu.isLoaded() && m_menu.sourcePath() != fallback) {
         // The menu in use is newer than the shipped copy; keep it.
-        debugLog(LevelAlert,
-                 QStringLiteral("HTTP transfer of master definition file failed... Keeping the menu "
-                                "in use"));
-        return;
-    }
-    // Standing in already (startup loads it while the download runs).
-    if (!m_menu.isLoaded())
-        m_menu.import_menu(fallback, false);
-    debugLog(LevelAlert,
-             QStringLiteral("HTTP transfer of master definition file failed... Falling back to default "
-                            "file"));
+        logFailure(kMenuDefinitions, why, kMenuDefinitions.keptText);
+        return;
+    }
+    QString fallbackError;
+    // A loaded menu is the fallback standing in already (startup loads it while the download runs).
+    if (!m_menu.isLoaded()) {
+        const MasterMenu::ImportResult imported = m_menu.import_menu(fallback, false);
+        if (imported.status != MasterMenu::ImportStatus::Loaded)
+            fallbackError = loadFailureText(fallback, imported.error);
+    }
+    logFallback(kMenuDefinitions, why, fallbackError);
 }
 
 void Tmaintenance::gamesArrived(const Thttpmessage &m)
 {
     if (!m.success) {
-        emit alert(GamesDownloadAlert, false, kTimedOut, m.errorString);
-        emit errorBox(QStringLiteral("Unable to connect to internet for game definition download. \n\rPlease "
-                                     "ensure proper proxy settings and internet connectivity and try again"));
+        reportFailedTransfer(*this, kGameDefinitions, m.errorString);
         gamesFailed(m.errorString);
         return;
     }
     // An empty parse result rejects the body before anything is written.
     if (Tgamelist::parse(m.body).isEmpty()) {
-        emit alert(GamesDownloadAlert, false, QStringLiteral("Download unusable."),
-                   QStringLiteral("The reply holds no game definitions"));
+        closeAlert(*this, kGameDefinitions, kUnusable, QStringLiteral("The reply holds no game definitions"));
         gamesFailed(QStringLiteral("the downloaded file holds no game definitions"));
         return;
     }
-    const QString path = m_config.installDir + QLatin1Char('/') + QLatin1String(GameListLoader::kFileName);
     QString why;
-    if (!AtomicFile::write(path, m.body, &why,
-                           AtomicFile::OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
-        debugLog(LevelAlert, QStringLiteral("Could not save %1: %2").arg(path, why));
+    if (!saveDownload(*this, kGameDefinitions, m.body, &why)) {
         gamesFailed(why);
         return;
     }
     // The list in use is loaded back from the saved file. If that load fails or yields nothing,
     // gamesFailed keeps the current list or tries the fallback.
+    const QString path = installedPath(m_config, kGameDefinitions.savedName);
     GameListLoader::Result loaded = GameListLoader::load(path);
     if (loaded.status != GameListLoader::Status::Loaded || loaded.list.isEmpty()) {
-        gamesFailed(loaded.reason);
+        why = loadFailureText(path, loaded.reason);
+        closeAlert(*this, kGameDefinitions, kUnusable, why);
+        gamesFailed(why);
         return;
     }
     // gameListReplaced tells the holder's readers that the list they hold was swapped.
     m_games.replace(std::move(loaded.list));
     emit gameListReplaced();
-    emit alert(GamesDownloadAlert, false, QStringLiteral("Update Complete."),
-               QStringLiteral("Game Definitions loaded"));
+    closeAlert(*this, kGameDefinitions, kComplete, kGameDefinitions.loadedText);
 }
 
 void Tmaintenance::gamesFailed(const QString &why)
 {
-    Q_UNUSED(why);
     const auto current = m_games.current();
     // A non-empty list already in use is kept, so a failed download never empties the game list.
     if (current && !current->isEmpty()) {
-        debugLog(LevelAlert,
-                 QStringLiteral("HTTP transfer of game definition file failed... Keeping the game "
-                                "definitions in use"));
-        return;
-    }
-    GameListLoader::Result loaded = GameListLoader::load(m_config.installDir + QLatin1Char('/') +
-                                                         QLatin1String(GameListLoader::kFallbackFileName));
+        logFailure(kGameDefinitions, why, kGameDefinitions.keptText);
+        return;
+    }
+    const QString fallback = installedPath(m_config, kGameDefinitions.fallbackName);
+    GameListLoader::Result loaded = GameListLoader::load(fallback);
+    QString fallbackError;
     // The fallback replaces the list only if it loads; otherwise the holder keeps what it had.
     if (loaded.status == GameListLoader::Status::Loaded) {
         m_games.replace(std::move(loaded.list));
         emit gameListReplaced();
-    }
-    debugLog(LevelAlert,
-             QStringLiteral("HTTP transfer of game definition file failed... Falling back to default "
-                            "file"));
+    } else {
+        fallbackError = loadFailureText(fallback, loaded.reason);
+    }
+    logFallback(kGameDefinitions, why, fallbackError);
 }
 
 void Tmaintenance::updatesArrived(const Thttpmessage &m)
@@ -351,9 +454,7 @@
         emit alert(UpdateCheckAlert, false, kTimedOut, m.errorString);
         debugLog(LevelAlert, QStringLiteral("Update check failed: ") + m.errorString);
         if (userInitiated)
-            emit errorBox(
-                QStringLiteral("Unable to connect to internet to check for updates. \n\rPlease ensure "
-                               "proper proxy settings and internet connectivity and try again"));
+            emit errorBox(connectionFailedText(QStringLiteral("to check for updates")));
         return;
     }
     // The check alert is closed before the reply is validated, so an incomplete reply also closes
